The deferred-free tests keep what the daemons' work records, and the gate that holds one daemon, in separate globals. `work` and `gated_work` repeat the same recording code, and both enqueue calls and both waits for a freed mount record are written out in full. `SetUp` clears the two logs but not the gate, so a repeated run in one process starts with the gate already open. Please simplify this so the shared state lives together, the repetition is gone, and every test starts with empty logs and a closed gate. All existing checks must stay as strict as they are.

The tests watch pool daemons from outside, so the functions those daemons run have to leave traces behind. At present the traces sit in seven globals. `g_mu` guards `g_events` and `g_frees_seen`, `g_gate_mu` and `g_gate_cv` guard `g_gate_open`, and `g_in_gate` is an atomic beside them. Nothing in the declarations says that these belong to one another, and a reader has to work out from the functions which lock covers which value.

The two work functions show the cost. `work` opens an inner scope, takes `g_mu`, pushes `MdOsFrees()` and then calls `note`. `gated_work` begins with the same inner scope, sets `g_in_gate`, waits on the second mutex, unlocks it by hand and then calls `note` as well. The only real difference is the wait in the middle, yet it has to be found by comparing two bodies that are otherwise equal.

Access to the state is also uneven. `events()` returns a copy taken under `g_mu`, while both tests compare `g_frees_seen` directly, with no lock. In the port-mapper test this is harmless, because `work_then_stop` joins the threads first. In the mount-record test the comparison comes after a bounded wait, and if that wait gives up, a daemon may still be running when the vector is read. I want both logs read in the same guarded way.

The weakness that can change a result is the reset. `SetUp` clears `g_events` and `g_frees_seen`, but it leaves `g_gate_open` and `g_in_gate` alone. `open_gate` sets the first to true and `gated_work` sets the second to true, and none of this code ever sets them back. One pass through the tests does not notice, because the gate is used by a single test.

Take the mount-record test run twice in one process, which the test framework's repeat option allows. In the first run both flags start false, the wait for "the work started" really waits for the daemon, and the daemon then blocks until `open_gate`. In the second run both flags are already true. The wait returns at once, possibly before the daemon has begun, and `gated_work` passes straight through its wait. The check that `kt::live_allocations()` is still greater than `before` then races with the release of the record. With the state reset as a whole, the second run starts with `in_gate` and `gate_open` both false, exactly like the first.

I therefore put the four values into one struct, `WorkState`, with one mutex and one condition variable next to it. `reset_work_state` assigns a fresh `WorkState`, so the gate is closed by the same statement that empties the logs. A field that someone puts into the struct later is covered too, without anyone having to remember `SetUp`. Adding two more assignments to `SetUp` would repair the gate, but it would keep the arrangement that let it be forgotten.

I considered separate classes for the log and the gate, each with its own mutex. That would be tidy, but it needs two sets of locking accessors and two resets for state that is always used together. I also considered moving the state into the fixture. The work functions are plain functions that receive a single pointer, which already carries the name, so they would need a route back to the fixture object. Namespace-scope state with one reset is the smaller answer.

Sharing one mutex between the log and the gate needs some care, because the gated daemon waits while the test goes on reading. The wait is on the condition variable with that same mutex, so the lock is released for as long as the daemon is held. The test can still take a copy to see `in_gate`, and `open_gate` can still take the lock to set `gate_open`. Since `in_gate` is now only touched under the mutex, it no longer needs to be atomic, and the `<atomic>` include goes with it.

The common body becomes `run_work`, which records the frees, waits at the gate if asked to, and then records the name. `work` and `gated_work` remain as one-line functions, because the queue calls a function with one argument and the choice of gating has to be made somewhere. The order inside each piece of work is unchanged: the count of frees is taken before the gate, and the name is recorded after it. That order matters, since the count must show what was freed when the work began.

One detail does shift. An ungated piece of work now holds the mutex from its count to its name, where today it lets go in between. Two daemons can therefore no longer interleave their two entries. The port-mapper test does not depend on interleaving: it sorts the names and expects the same count twice. For the work "a" and "b" it gets the sorted names {"a", "b"} and the counts {f1, f1} under the present code and under the new code alike.

Queueing is the second repetition. Both call sites spell out `_DebugDmonEnqReq` with a `reinterpret_cast`, the text "work", an argument count of 1, a `const_cast` and three null pointers. A small `enqueue` taking the queue, the function and the name hides all of that. I let it return the `ZrError_t` and keep `ASSERT_EQ` in the callers. A fatal assertion inside a helper only leaves the helper, so the mount-record test would go on to wait for work that was never queued. The parameter type is `df1`, which the daemon header already declares for functions of one pointer, so passing a function of the wrong shape does not compile.

The third repetition is the wait for `kt::live_allocations()` to come back to `before`, once in the loop over the cases without daemons and once after the gate opens. `record_freed` holds the predicate, the bound and the text, and returns whether the wait succeeded. `EXPECT_TRUE` stays at both places for a related reason: a failure is then reported on the line of the case that failed, and not on one shared line in a helper.

Both tests then take one `WorkState` copy and compare its two vectors. The expected values stay as they are: `{"a", "b"}` with `{f1, f1}` in one test, and `{"flush"}` with `{f0}` in the other. Copying the vectors on each poll for `in_gate` costs next to nothing, because they hold one or two entries at most. I prefer that to a separate accessor for a single flag. The copy also means no test code holds the mutex while an assertion runs.

No new case is needed, because the checks already pin the behaviour that could break here: the count and the name that each piece of work records, the record still held while the gate is closed, and the release after it opens. What I would run beyond the usual pass is the mount-record test repeated within one process, since that is where the closed gate makes a difference. I also want to check that the reset in `SetUp` cannot meet a daemon left over from the test before. `TearDown` probably ends and joins every pool thread, in which case the reset has the state to itself, and it takes the lock in any case.

@@ -3,7 +3,6 @@
 // queued before it.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,53 +23,61 @@
 
 namespace {
 
-// What was freed, in order, with the work the daemons did before.
+// What the daemons' work leaves for the test to read, and the gate that holds
+// gated work until the test opens it; all of it under g_mu.
+struct WorkState {
+    std::vector<std::string> events;     // the work's names, in the order it ended
+    std::vector<uint64_t> frees_seen;    // the general allocator's frees as each piece began
+    bool in_gate = false;                // gated work has begun
+    bool gate_open = false;
+};
 std::mutex g_mu;
-std::vector<std::string> g_events;
-void note(const std::string &what)
+std::condition_variable g_gate_cv;
+WorkState g_state;
+
+// A copy, so that a test compares without holding the lock.
+WorkState work_state()
 {
     std::lock_guard<std::mutex> g(g_mu);
-    g_events.push_back(what);
-}
-std::vector<std::string> events()
+    return g_state;
+}
+void reset_work_state()
 {
     std::lock_guard<std::mutex> g(g_mu);
-    return g_events;
-}
-
-// The general allocator's frees each piece of work saw.
-std::vector<uint64_t> g_frees_seen;
-void work(void *what)
-{
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_frees_seen.push_back(MdOsFrees());
-    }
-    note(static_cast<const char *>(what));
-}
-
-// Work that holds its daemon until the test opens the gate.
-std::mutex g_gate_mu;
-std::condition_variable g_gate_cv;
-bool g_gate_open = false;
-std::atomic<bool> g_in_gate{false};
-void gated_work(void *what)
-{
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_frees_seen.push_back(MdOsFrees());
-    }
-    g_in_gate = true;
-    std::unique_lock<std::mutex> g(g_gate_mu);
-    g_gate_cv.wait(g, [] { return g_gate_open; });
-    g.unlock();
-    note(static_cast<const char *>(what));
+    g_state = WorkState{};
 }
 void open_gate()
 {
-    std::lock_guard<std::mutex> g(g_gate_mu);
-    g_gate_open = true;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_state.gate_open = true;
     g_gate_cv.notify_all();
+}
+
+// One piece of work; the wait at the gate gives up the lock.
+void run_work(const void *name, bool gated)
+{
+    std::unique_lock<std::mutex> g(g_mu);
+    g_state.frees_seen.push_back(MdOsFrees());
+    if (gated) {
+        g_state.in_gate = true;
+        g_gate_cv.wait(g, [] { return g_state.gate_open; });
+    }
+    g_state.events.push_back(static_cast<const char *>(name));
+}
+void work(void *name) { run_work(name, false); }
+void gated_work(void *name) { run_work(name, true); }
+
+// Queues fn(name), fn being one of the two above.
+[[nodiscard]] ZrError_t enqueue(dmonReqQ_t *q, df1 fn, const char *name)
+{
+    return _DebugDmonEnqReq(q, reinterpret_cast<dmonfunc_t>(fn), "work", 1, const_cast<char *>(name), nullptr,
+                            nullptr, nullptr);
+}
+
+// Waits until the live allocations are back at their count before the record.
+bool record_freed(int64_t before)
+{
+    return wait_until([&] { return kt::live_allocations() == before; }, kWaitBound, "the record freed");
 }
 
 // A port-mapper connection as its shutdown hands it over for freeing; it
@@ -106,8 +113,7 @@
         // slow thread is not mistaken for a lost one.
         linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
         ASSERT_EQ(zrZoneInit(), ZR_OK);
-        g_events.clear();
-        g_frees_seen.clear();
+        reset_work_state();
     }
     void TearDown() override
     {
@@ -129,9 +135,7 @@
     void work_then_stop(dmonReqQ_t *q, std::vector<const char *> names)
     {
         for (const char *n : names)
-            ASSERT_EQ(_DebugDmonEnqReq(q, reinterpret_cast<dmonfunc_t>(work), "work", 1, const_cast<char *>(n),
-                                       nullptr, nullptr, nullptr),
-                      ZR_OK);
+            ASSERT_EQ(enqueue(q, work, n), ZR_OK);
         StopDmons(q, 0);
         linuxif_test_join_threads();
     }
@@ -150,10 +154,10 @@
     EXPECT_EQ(MdOsFrees(), f1);
     work_then_stop(&FsList.fi_dmonq, {"a", "b"});
     // The daemons run the work side by side; the free comes after all of it.
-    std::vector<std::string> seen = events();
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(g_frees_seen, (std::vector<uint64_t>{f1, f1}));
+    WorkState seen = work_state();
+    std::sort(seen.events.begin(), seen.events.end());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.frees_seen, (std::vector<uint64_t>{f1, f1}));
     EXPECT_EQ(MdOsFrees() - f1, kConnBlocks);
     // The hook ran once and is gone: the queue can be served again.
     EXPECT_EQ(FsList.fi_dmonq.q_freefunc, nullptr);
@@ -184,7 +188,7 @@
         if (how == 1)
             DestroyDmonQueue(&m->mi_dmonq);
         SetMiNuke(m);
-        EXPECT_TRUE(wait_until([&] { return kt::live_allocations() == before; }, kWaitBound, "the record freed"));
+        EXPECT_TRUE(record_freed(before));
     }
 
     // With daemons: the last one to leave frees it, after the work queued.
@@ -198,16 +202,15 @@
     uint64_t f0 = MdOsFrees();
     SetMiNuke(m);
     EXPECT_EQ(MdOsFrees(), f0);
-    ASSERT_EQ(_DebugDmonEnqReq(&m->mi_dmonq, reinterpret_cast<dmonfunc_t>(gated_work), "work", 1,
-                               const_cast<char *>("flush"), nullptr, nullptr, nullptr),
-              ZR_OK);
-    ASSERT_TRUE(wait_until([] { return g_in_gate.load(); }, kWaitBound, "the work started"));
+    ASSERT_EQ(enqueue(&m->mi_dmonq, gated_work, "flush"), ZR_OK);
+    ASSERT_TRUE(wait_until([] { return work_state().in_gate; }, kWaitBound, "the work started"));
     StopDmons(&m->mi_dmonq, 2);
     EXPECT_EQ(kt::live_allocations() > before, true);     // still held by the working daemon
     open_gate();
-    EXPECT_TRUE(wait_until([&] { return kt::live_allocations() == before; }, kWaitBound, "the record freed"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"flush"}));
-    EXPECT_EQ(g_frees_seen, (std::vector<uint64_t>{f0}));
+    EXPECT_TRUE(record_freed(before));
+    WorkState seen = work_state();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"flush"}));
+    EXPECT_EQ(seen.frees_seen, (std::vector<uint64_t>{f0}));
     memset(&FsList.fi_defargs, 0, sizeof FsList.fi_defargs);
 }
 
